When an appearance handler such as ViewWillDisappear throws, the window stops halfway through the root change, presentation or dismissal. The loop records the exception and goes on, but a presentation whose dismissal failed this way can't be dismissed again and keeps blocking the window. A transition that has started should run to its end, including the caller's completion, and the exception should still reach the caller. If several handlers throw, the caller gets the first exception and the loop records the others. A controller whose view fails to load must not remain as root or stay linked to its presenter.

The window splits each transition into a will half, which runs inside the call, and a did half, which goes to Transitions::AddDidHalf. Both halves call handlers that the app overrides, such as ViewWillAppear and ViewDidDisappear, and those handlers can throw. Today these calls stand as plain statements, so an exception skips everything after them in the same half. In a will half, the skipped part includes the registration of the did half.

That would matter little if an exception ended the program, but it doesn't. Loop::Guard is documented to record an escaping exception, write one diagnostic line and let the loop go on. The app therefore keeps running with whatever state the window was left in, and that state has to be one the window can leave again.

The dismissal shows the worst case. Suppose one controller A is presented and its ViewWillDisappear throws. DismissTop has already set top.Dismissing to true, the exception leaves before AddDidHalf is reached, and no block exists that would erase the entry. The comment above that code says another DismissTop returns false while the entry is in that state, and here the state never ends. A's container stays over the window, later presentations wait behind it, and the completion never runs.

With the new code the same call behaves differently. The exception from ViewWillDisappear is held, the did half is registered, and only then does the exception leave DismissTop. When the did half runs, A gets its did call, its entry is erased, its container is removed and the completion runs. The caller still sees the exception where it sees it today, and the window is free for the next presentation.

The did half of a dismissal has the same weakness one step later. If ViewDidDisappear throws today, the search and the erase below it never happen, so the entry stays there with Dismissing set. Running the did call as a guarded step lets the bookkeeping follow in every case. I treat the removal of the container as a step too, because taking a view tree out of a window can probably run handlers as well, for instance those of a text input that loses focus.

I want one rule for all of these places, so I put it in a small local class, HalfSteps. Run executes a step and catches whatever it throws, and Finish throws the first exception once the half is done. A later exception in the same half can't go to the caller as well, so it goes through Loop::Main().Guard, which records it. Nothing is swallowed, and the caller gets the exception that came first, just as it does now.

The obvious alternative is to call Guard around each handler and drop HalfSteps. That is shorter, but exceptions would no longer reach the code that called DismissTop or SetRootViewController, and a caller that catches one today would silently stop getting it. The other alternative is to roll back when a will call throws. A rollback would need appearance calls in the opposite direction, sent to the controller that has just thrown. Going forward is simpler and matches what the user asked for when the transition started.

A view that fails to load is different, because there is nothing to go forward with. In Show the presenter and the presented controller are linked before presented->View() is called. If loading throws today, the presenter's PresentedViewController keeps naming a controller that never appeared. I considered loading the view before linking, but ViewDidLoad could then no longer read its presenter, which it can now. So I keep the order and undo both links in a catch block that rethrows. The presenter's link is cleared only when it still points at this controller, the same test that the dismissal uses.

Nothing has been pushed to presented_ when loading fails, so the window isn't blocked, and no did half or completion follows. That is right, because the presentation never began. Once the view is loaded and the entry is on the stack, a throwing ViewWillAppear no longer stops Show. The container still goes into the window and the did half is registered. Today the entry would sit on the stack with a container that was never put into the window.

For the root, take a visible window with root A and a call to SetRootViewController(B), where B's view throws while loading. Today A has had its will call and its view is out, root_ is already B, and the exception skips the did half, so A never hears that it disappeared. A second call with B returns at the controller == root_ test, so the app can't even try again.

With the new code, the failure leaves view null, root_ goes back to null and the local controller is cleared too. The did half then runs with A as the disappearing controller and a null appearing one, a combination that the present block already allows for when the root is cleared. Setting B again afterwards goes through the whole function. I leave A out rather than reinstalling it, since A has already been told it is going. I also clear root_ only if it still equals controller, in case a handler set yet another root in the meantime.

MakeKeyAndVisible has its own copy of the root's did half, without the disappearing controller. Since both blocks need the same guarding, I move them into one local function, AddRootDidHalf, and MakeKeyAndVisible passes an empty weak pointer for the old root. The order inside stays layout, did disappear, did appear, status bar. The controllers are still held weakly and the window by a shared pointer, so lifetimes don't change.

When no handler throws, every call goes out in the order it does now, so existing sequences should hold. What still has to be checked is how Transitions treats a did half that throws, because Finish rethrows inside that block just as a failing handler does today. For a queued presentation whose will call throws, the did half is probably run by a later flush rather than at once, which is late but complete.

Tests should pin a dismissal whose ViewWillDisappear throws: the exception arrives, and after the turn TopPresented is null and the completion has run once. The same should hold when ViewDidDisappear throws. A presentation with a throwing ViewWillAppear should end up in the window and be dismissible. A failing view load should leave PresentedViewController null on the presenter, and RootViewController null after a root change, with the old root having received ViewDidDisappear. Finally, a half with two throwing handlers should deliver the first exception and leave the second in UnhandledErrors.

@@ -4,11 +4,13 @@
  * will calls come at once, while the did calls and the caller's completion go into a block handed
  * to Transitions::AddDidHalf. Presentations that can't show yet wait in queue_, from which
  * ShowNextQueuedPresentation takes one when presented_ is empty. The blocks hold a shared pointer
- * to the window, so a shared_ptr must own it before it becomes key or presents.
+ * to the window, so a shared_ptr must own it before it becomes key or presents. A handler that
+ * throws doesn't cut a half short: the other steps still run, then the caller gets the exception.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Application.h"
 #include "platform/Errors.h"
@@ -23,6 +25,41 @@
 namespace Platform {
 
 namespace {
+// Runs the steps of one half. A step that throws doesn't keep the later ones from running; Finish
+// then throws the first exception, and the loop records any others.
+class HalfSteps {
+ public:
+  void Run(const Loop::Closure& step) {
+    try {
+      step();
+    } catch (...) {
+      auto error = std::current_exception();
+      if (!first_) first_ = error;
+      else Loop::Main().Guard([error] { std::rethrow_exception(error); });
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The did half of a root change. It holds both controllers weakly, so waiting for it doesn't keep
+// them alive; either may lock to null, as newWeak does when the root was cleared.
+void AddRootDidHalf(const std::shared_ptr<Window>& self, std::weak_ptr<ViewController> oldWeak,
+                    std::weak_ptr<ViewController> newWeak) {
+  Transitions::AddDidHalf([self, oldWeak, newWeak] {
+    HalfSteps did;
+    did.Run([&] { LayoutEngine::LayoutSubtree(*self); });
+    did.Run([&] { ViewController::DispatchDidDisappear(oldWeak.lock(), false); });
+    did.Run([&] { ViewController::DispatchDidAppear(newWeak.lock(), false); });
+    did.Run([] { Application::Shared().UpdateStatusBarAppearance(); });
+    did.Finish();
+  });
+}
+
 // The view that holds a presented controller's view: it fills the window
 // and takes every touch that misses the presented view (the presentation
 // is modal).
@@ -77,34 +114,33 @@
   if (controller == root_) return;
   Transitions::Begin();
   auto old = root_;
+  HalfSteps will;
   if (old) {
-    if (visible_) ViewController::DispatchWillDisappear(old, false);
-    if (old->IsViewLoaded()) old->View()->RemoveFromSuperview();
+    if (visible_) will.Run([&] { ViewController::DispatchWillDisappear(old, false); });
+    if (old->IsViewLoaded()) will.Run([&] { old->View()->RemoveFromSuperview(); });
     Loop::Main().DeferRelease(old);
   }
   root_ = controller;
+  std::shared_ptr<View> view;
   if (controller) {
-    auto view = controller->View();
+    will.Run([&] { view = controller->View(); });
+    // A controller whose view fails to load isn't kept as the root, so it can be set again later.
+    if (!view) {
+      if (root_ == controller) root_ = nullptr;
+      controller = nullptr;
+    }
+  }
+  if (view) {
     view->SetFrame(Bounds());
     view->SetAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     // Show adds its containers as further subviews, so index 0 keeps a new root behind a
     // presentation that is already up.
-    InsertSubview(view, 0);
-    if (visible_) ViewController::DispatchWillAppear(controller, false);
-  }
-  if (visible_) {
-    // The block holds both controllers weakly, so waiting for it doesn't keep them alive. Either
-    // may lock to null, as newWeak does when the root was cleared.
-    std::weak_ptr<ViewController> oldWeak = old, newWeak = controller;
-    auto self = std::static_pointer_cast<Window>(shared_from_this());
-    Transitions::AddDidHalf([self, oldWeak, newWeak] {
-      LayoutEngine::LayoutSubtree(*self);
-      ViewController::DispatchDidDisappear(oldWeak.lock(), false);
-      ViewController::DispatchDidAppear(newWeak.lock(), false);
-      Application::Shared().UpdateStatusBarAppearance();
-    });
-  }
+    will.Run([&] { InsertSubview(view, 0); });
+    if (visible_) will.Run([&] { ViewController::DispatchWillAppear(controller, false); });
+  }
+  if (visible_) AddRootDidHalf(std::static_pointer_cast<Window>(shared_from_this()), old, controller);
   SetNeedsLayout();
+  will.Finish();
 }
 
 void Window::MakeKeyAndVisible() {
@@ -117,14 +153,10 @@
   MakeKeyWindow();
   if (!wasVisible && root_) {
     Transitions::Begin();
-    ViewController::DispatchWillAppear(root_, false);
-    std::weak_ptr<ViewController> weak = root_;
-    auto self = std::static_pointer_cast<Window>(shared_from_this());
-    Transitions::AddDidHalf([self, weak] {
-      LayoutEngine::LayoutSubtree(*self);
-      ViewController::DispatchDidAppear(weak.lock(), false);
-      Application::Shared().UpdateStatusBarAppearance();
-    });
+    HalfSteps will;
+    will.Run([&] { ViewController::DispatchWillAppear(root_, false); });
+    AddRootDidHalf(std::static_pointer_cast<Window>(shared_from_this()), {}, root_);
+    will.Finish();
   }
 }
 
@@ -177,7 +209,14 @@
   auto presenter = entry.Presenter.lock();
   if (presenter) presenter->SetPresented(presented);
   presented->SetPresenting(presenter);
-  presented->View();
+  try {
+    presented->View();
+  } catch (...) {
+    // Nothing has been shown, so the two controllers must not stay linked.
+    if (presenter && presenter->PresentedViewController() == presented) presenter->SetPresented(nullptr);
+    presented->SetPresenting(nullptr);
+    throw;
+  }
   entry.Container = std::make_shared<PresentationContainer>(Bounds(), presented);
   auto container = entry.Container;
   bool animated = entry.Animated;
@@ -185,17 +224,21 @@
   // The entry is on the stack before the will call goes out, so a handler that asks for
   // TopPresented or presents again already finds this one there.
   presented_.push_back(std::move(entry));
-  ViewController::DispatchWillAppear(presented, animated);
-  container->AddSubview(presented->View());
-  AddSubview(container);
+  HalfSteps will;
+  will.Run([&] { ViewController::DispatchWillAppear(presented, animated); });
+  will.Run([&] { container->AddSubview(presented->View()); });
+  will.Run([&] { AddSubview(container); });
   std::weak_ptr<ViewController> weak = presented;
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   Transitions::AddDidHalf([self, weak, animated, completion] {
-    LayoutEngine::LayoutSubtree(*self);
-    ViewController::DispatchDidAppear(weak.lock(), animated);
-    Application::Shared().UpdateStatusBarAppearance();
-    if (completion) completion();
+    HalfSteps did;
+    did.Run([&] { LayoutEngine::LayoutSubtree(*self); });
+    did.Run([&] { ViewController::DispatchDidAppear(weak.lock(), animated); });
+    did.Run([] { Application::Shared().UpdateStatusBarAppearance(); });
+    if (completion) did.Run(completion);
+    did.Finish();
   });
+  will.Finish();
 }
 
 bool Window::DismissTop(bool animated, std::function<void()> completion) {
@@ -207,10 +250,12 @@
   // up, and another DismissTop returns false.
   top.Dismissing = true;
   auto presented = top.Presented;
-  ViewController::DispatchWillDisappear(presented, animated);
+  HalfSteps will;
+  will.Run([&] { ViewController::DispatchWillDisappear(presented, animated); });
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   Transitions::AddDidHalf([self, presented, animated, completion] {
-    ViewController::DispatchDidDisappear(presented, animated);
+    HalfSteps did;
+    did.Run([&] { ViewController::DispatchDidDisappear(presented, animated); });
     // Searched for again by controller, since the stack may have changed since the will half and
     // an iterator or reference kept from then could be invalid.
     auto it = std::find_if(self->presented_.begin(), self->presented_.end(),
@@ -219,18 +264,20 @@
       auto container = it->Container;
       auto presenter = it->Presenter.lock();
       self->presented_.erase(it);
-      if (container && !container->IsDisposed()) container->RemoveFromSuperview();
+      if (container && !container->IsDisposed()) did.Run([&] { container->RemoveFromSuperview(); });
       // The presenter's link is cleared only if it still points at this controller, so a newer
       // presentation isn't cut off.
       if (presenter && presenter->PresentedViewController() == presented) presenter->SetPresented(nullptr);
     }
     presented->SetPresenting(nullptr);
     Loop::Main().DeferRelease(presented);
-    Application::Shared().UpdateStatusBarAppearance();
+    did.Run([] { Application::Shared().UpdateStatusBarAppearance(); });
     // Runs after the entry is erased, so a completion that presents something sees the stack
     // without it.
-    if (completion) completion();
+    if (completion) did.Run(completion);
+    did.Finish();
   });
+  will.Finish();
   return true;
 }
 
